When an imported file crosses a change of offset, the converter decides line by line whether the logger's clock turned back, kept its offset, or wrote a time that never occurs. It does so silently, and it also silently hands a local hour to QDateTime. When an imported time looks an hour off, there is no way to tell which rule placed it. I want these decisions and their reasons available as debug messages under the Qt logging category `orv.localtime`, with readable times and offsets. They must be off by default, and conversion results must stay the same.

The converter's decisions near a change of offset are inferences. It looks at the steps between lines and concludes that the clock turned back, that it kept its old offset, or that nothing can be told. The only outputs are a time in milliseconds and an `unsure` flag. Anyone checking an import that is one hour off has to step through `decideFirst` and `turnedBack` in a debugger to learn which rule applied.

The information exists at the moment of each decision and is then dropped. In `turnedBack`, a line can be judged a turn back in three ways: a steady run, the steady pace before it, or the pace after it. All three return the same `Turn::Back`. A run that ends the first pass and the final fallthrough both return `Turn::Stays`. In `findPieces`, four failure paths all return a plain `false`.

The last of those paths merges two different causes. The condition `!offsetAt(hi, &at) || at != o` is true when the zone cannot be read, and also when the offset changes more than once within the sampled hour. The comment beside it mentions just the second cause. For a diagnostic these are different facts, so I split the condition in two. Both halves still return false, so the hour still goes to QDateTime.

For the output I use a Qt logging category. The code already depends on QtCore, and a category can be switched on with a logging rule without rebuilding. I declare it with `QtWarningMsg` as its threshold, so debug messages stay off until someone sets `orv.localtime.debug=true`. With a plain `qDebug`, each import across a change would start printing, and an import is a poor place for unrequested output.

I considered making the `unsure` case a warning. It is already reported through `take`, and the caller is probably the right place to tell the user about it. A warning would also appear by default and could disturb a test that watches for unexpected messages. Every message is therefore at debug level.

Cost matters because this code exists to avoid expensive work per line. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text helpers do not run in normal use. The common path, where an hour has one offset and nothing is open, gets no message at all. The messages about hours sit where an hour is missing from `m_hours`, so an hour is reported when it is first worked out, not for each line in it. Reading a file again with the same object therefore probably does not repeat them.

Raw numbers would make poor diagnostics, because wall times are milliseconds and offsets are seconds. I add three small helpers: `timeText`, `offsetText` and `changeText`. `timeText` works for wall times and UTC alike, since both count from 1970-01-01 00:00. It has to handle negative values: -1000 must give 1969-12-31 23:59:59, so the remainder is brought into the day before the day is computed. I do the arithmetic directly instead of going through QDateTime, so that no zone conversion can affect what the log prints.

`offsetText` prints hours and minutes and adds seconds when there are any. An offset of -12600 becomes -03:30, and 1172 becomes +00:19:32. Historic local mean time offsets have odd seconds, and dropping them would make a message misleading.

Consider a zone that goes from +02:00 to +01:00 at 2024-10-27 01:00 UTC, and a logger writing every ten minutes: 02:30, 02:40, 02:50, then 02:00, 02:10 and so on. Today the line at 02:00 is placed at 01:00 UTC and nothing says why. With the category on, and assuming the run check succeeds as it should here, the log says that the line at 2024-10-27 02:00:00 is where the clock turned back at the change of 2024-10-27 01:00:00 UTC from +02:00 to +01:00, because the lines around it make one steady run. The placement is identical.

In spring, take the change from +01:00 to +02:00 at 2024-03-31 01:00 UTC and a first line at 02:30. The present code subtracts the offset before the change and gets 01:30 UTC. The new code gets the same value and reports that the line never occurs and is placed at the offset before. If the logger is steady and the step into the skipped times matches its pace, the message says instead that the clock kept its offset. To report both outcomes in one message I store the existing condition in `keeps`, and that same value controls whether `m_kept` is set.

A kept offset also has an end, and a log showing only its start would be half useful. The two ways out differ: the local time jumps by the change, or the zone agrees with the offset again. Each gets its own message. In the jump case `offset` has already been set to `m_kept.after`, so the old value has to be read from `m_kept.offset`, which is still intact because only `active` is cleared. The line on which local time leaves the repeated times after a turn back is reported as well.

Decisions that have to wait for later lines need care. `turnedBack` can return `Turn::Wait` and be called again for the same line, so a message written too early would be repeated. I place the `decided` helper after the last wait and call it only on the final returns. A line that never looked like a turn back leaves before that point and produces no message, which keeps ordinary first-pass lines out of the log.

For hours, `findPieces` reports why it failed and at which UTC time. When it succeeds but `classify` still leaves the hour to QDateTime, `hour` reports that the day or an offset around it is out of range. The message includes the local hour, so a date far in the past is easy to recognise. When an hour is touched by changes, each change found around it is listed. Since the search reaches beyond the hour, the wording is that the hour lies near a change, not that the change falls inside it.

Tests should run the same lines with the category off and on and compare the times and `unsure` flags, which must be equal. With it off, a message handler should receive nothing from this category. With it on, the autumn example should give exactly one message saying that the clock turned back, even though the decision waits for later lines, and the spring example should name the change and both offsets. The zone has to be fixed by the test, because the messages depend on it.

@@ -1,6 +1,8 @@
 #include "orvlocaltime.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <ctime>
@@ -47,6 +49,39 @@
 qint64 lastFastDay()
 {
     return QDate(2037, 12, 29).toJulianDay() - kUnixEpochJulianDay;
+}
+
+// Why lines near a change of offset were placed as they were, and which hours were left to Qt;
+// silent unless a logging rule turns it on (orv.localtime.debug=true).
+Q_LOGGING_CATEGORY(lcLocalTime, "orv.localtime", QtWarningMsg)
+
+// A time for the log, to the second: ms since 1970-01-01 00:00, of UTC or of a local clock.
+QString timeText(qint64 ms)
+{
+    constexpr qint64 dayMs = kDay * 1000;
+    const qint64 msOfDay = (ms % dayMs + dayMs) % dayMs;
+    const QDate day = QDate::fromJulianDay((ms - msOfDay) / dayMs + kUnixEpochJulianDay);
+    return day.toString(Qt::ISODate) + QLatin1Char(' ')
+        + QTime::fromMSecsSinceStartOfDay(int(msOfDay)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// An offset for the log: +hh:mm, with the seconds when it has any.
+QString offsetText(qint64 offset)
+{
+    const qint64 size = qAbs(offset);
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2").arg(size / kHour, 2, 10, zero).arg(size / 60 % 60, 2, 10, zero);
+    if (size % 60 != 0)
+        text += QStringLiteral(":%1").arg(size % 60, 2, 10, zero);
+    text.prepend(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+    return text;
+}
+
+// A change of offset for the log: its UTC start (seconds) and the offsets before and after it.
+QString changeText(qint64 start, qint64 before, qint64 after)
+{
+    return QStringLiteral("the change of %1 UTC from %2 to %3")
+        .arg(timeText(start * 1000), offsetText(before), offsetText(after));
 }
 
 } // namespace
@@ -200,8 +235,14 @@
         if (p.steps >= 1 && qAbs(wallMs - p.wallMs - jump) <= kPaceMs) {
             offset = m_kept.after;
             m_kept.active = false;
+            qCDebug(lcLocalTime).noquote() << "line at" << timeText(wallMs)
+                                           << "jumps by the change: the clock goes from"
+                                           << offsetText(m_kept.offset) << "to" << offsetText(offset);
         } else if (occursAt(at, wallMs, offset)) {
             m_kept.active = false;
+            qCDebug(lcLocalTime).noquote() << "line at" << timeText(wallMs)
+                                           << "agrees with the zone again at the kept offset"
+                                           << offsetText(offset);
         }
         ms = wallMs - offset * 1000;
         if (at.occurs == 2 && offset == at.after)
@@ -222,13 +263,21 @@
             if (!(next.occurs == 2 && next.change == p.repeat.change)) {
                 m_kept = {true, p.repeat.before, p.repeat.after};
                 ms = wallMs - p.repeat.before * 1000;
+                qCDebug(lcLocalTime).noquote() << "line at" << timeText(wallMs)
+                                               << "leaves the repeated times at its pace: the clock kept its offset at"
+                                               << changeText(p.repeat.change, p.repeat.before, p.repeat.after);
             }
         }
     } else if (at.occurs == 0) {
         // skipped by a clock put forward: the offset in force before the change
         ms = wallMs - at.before * 1000;
-        if (p.lines > 0 && steady && qAbs(ms - p.utcMs - p.pace) <= kPaceMs && telling(at.before, at.after))
+        const bool keeps = p.lines > 0 && steady && qAbs(ms - p.utcMs - p.pace) <= kPaceMs
+            && telling(at.before, at.after);
+        if (keeps)
             m_kept = {true, at.before, at.after};
+        qCDebug(lcLocalTime).noquote() << "line at" << timeText(wallMs) << "never occurs:"
+                                       << changeText(at.change, at.before, at.after)
+                                       << (keeps ? "- the clock kept its offset" : "- placed at the offset before");
     } else {
         if (m_turned.active && m_turned.change == at.change) {
             pass = line.lastOfFirst ? 0 : 1;
@@ -240,6 +289,11 @@
         }
         ms = wallMs - (pass ? at.after : at.before) * 1000;
         unsure = pass == 0 && !line.lastOfFirst && shown(at.change);
+        if (unsure) {
+            qCDebug(lcLocalTime).noquote() << "line at" << timeText(wallMs)
+                                           << "is unsure, placed at its first occurrence at"
+                                           << changeText(at.change, at.before, at.after);
+        }
     }
     if (pass == 1) {
         m_turned = {true, at.change};
@@ -247,6 +301,9 @@
             m_shown.push_back(at.change);
     } else if (m_turned.active && !(at.occurs == 2 && at.change == m_turned.change)) {
         m_turned.active = false;  // local time left the repeated times
+        qCDebug(lcLocalTime).noquote() << "line at" << timeText(wallMs)
+                                       << "is out of the times repeated by the change of"
+                                       << timeText(m_turned.change * 1000) << "UTC";
     }
     m_waiting.erase(m_waiting.begin());
     remember(wallMs, ms, at.occurs == 2 ? &at : nullptr, pass);
@@ -294,24 +351,34 @@
         return Turn::Stays;
     if (m_waiting.size() < 1 + kAfter && !atEnd)
         return Turn::Wait;
+    // from here on the answer is final: each line is logged once
+    const auto decided = [&](Turn turn, const char* why) {
+        qCDebug(lcLocalTime).noquote() << "line at" << timeText(wallMs)
+                                       << (turn == Turn::Back ? "is where the clock turned back at"
+                                                              : "takes its first occurrence at")
+                                       << changeText(at.change, at.before, at.after) << "-" << why;
+        return turn;
+    };
     const qint64 frontMs = afterFront ? frontWall - at.before * 1000 : kNone;
     if (afterFront || beforeFront) {
         Run run = steadyRun(at, frontMs, false);
         if (run == Run::None)
             run = steadyRun(at, frontMs, true);
-        if (run != Run::None)
-            return run == Run::TurnsBack ? Turn::Back : Turn::Stays;
+        if (run == Run::TurnsBack)
+            return decided(Turn::Back, "the lines around it make one steady run");
+        if (run == Run::EndsFirstPass)
+            return decided(Turn::Stays, "it ends the first pass of a steady run");
     }
     if (steady && atPace)
-        return Turn::Back;
+        return decided(Turn::Back, "its second occurrence comes at the steady pace of the lines before");
     if (previousNeedsAfter && m_waiting.size() >= 3) {
         const qint64 a1 = m_waiting[1].wallMs - wallMs;
         const qint64 a2 = m_waiting[2].wallMs - m_waiting[1].wallMs;
         const bool steadyAfter = qAbs(a1 - p.pace) <= kPaceMs && qAbs(a2 - p.pace) <= kPaceMs;
         if (steadyAfter && (stepBack ? steady || atPace : atPace))
-            return Turn::Back;
-    }
-    return Turn::Stays;
+            return decided(Turn::Back, "the lines after it go on at the pace of the lines before");
+    }
+    return decided(Turn::Stays, "the steps around it do not show a clock turned back");
 }
 
 // Whether the first waiting line at its second occurrence, the lines after it, the first pass's
@@ -427,8 +494,18 @@
         auto it = m_hours.constFind(hourKey);
         if (it == m_hours.constEnd()) {
             Hour found;
-            if (findPieces(hourKey * kHour))
+            if (findPieces(hourKey * kHour)) {
                 found = classify(hourKey);
+                if (found.kind == QtsWay) {
+                    qCDebug(lcLocalTime).noquote() << "local hour" << timeText(hourKey * kHour * 1000)
+                                                   << "is left to QDateTime: its day or an offset around it is out of range";
+                }
+                for (size_t i = 1; found.kind == Changes && i < m_pieces.size(); ++i) {
+                    qCDebug(lcLocalTime).noquote() << "local hour" << timeText(hourKey * kHour * 1000) << "lies near"
+                                                   << changeText(m_pieces[i].start, m_pieces[i - 1].offset,
+                                                                 m_pieces[i].offset);
+                }
+            }
             it = m_hours.insert(hourKey, found);
         }
         m_lastKey = hourKey;
@@ -484,13 +561,18 @@
     m_pieces.clear();
     qint64 t = hourStart - kReach;
     qint64 previous = 0;
+    const auto leaveToQt = [hourStart](const char* why, qint64 utc) {
+        qCDebug(lcLocalTime).noquote() << "local hour" << timeText(hourStart * 1000) << "is left to QDateTime:"
+                                       << why << timeText(utc * 1000) << "UTC";
+        return false;
+    };
     if (!sampledOffsetAt(t, &previous))
-        return false;
+        return leaveToQt("the zone cannot be read at", t);
     m_pieces.push_back({std::numeric_limits<qint64>::min(), previous});
     for (t += kHour; t <= hourStart + kHour + kReach; t += kHour) {
         qint64 o = 0;
         if (!sampledOffsetAt(t, &o))
-            return false;
+            return leaveToQt("the zone cannot be read at", t);
         if (o == previous)
             continue;
         qint64 lo = t - kHour;
@@ -499,12 +581,14 @@
             const qint64 mid = lo + (hi - lo) / 2;
             qint64 m = 0;
             if (!offsetAt(mid, &m))
-                return false;
+                return leaveToQt("the zone cannot be read at", mid);
             (m == previous ? lo : hi) = mid;
         }
         qint64 at = 0;
-        if (!offsetAt(hi, &at) || at != o)
-            return false;  // more than one change within an hour: leave it to QDateTime
+        if (!offsetAt(hi, &at))
+            return leaveToQt("the zone cannot be read at", hi);
+        if (at != o)
+            return leaveToQt("the offset changes more than once in the hour before", t);
         m_pieces.push_back({hi, o});
         previous = o;
     }
